An ack filter may lower the APDU limit of a ComplexACK. If the lowered limit leaves no room for content after a segment's header and the answer needs segments, the segment arithmetic breaks: it divides by zero or arrives at a meaningless segment count. The client should get an Abort with BufferOverflow in that case. Usable limits must keep giving the segments they give today.

AnswerInSegments computes segmentLength as longest minus answers::SegmentHead, without checking that longest is the larger of the two. Both are unsigned, and SegmentHead is 5. The limit that the layer hands to the onAck filter is 50 or more, so the subtraction is safe as long as the filter leaves the limit alone. The filter may change it, however, and its contract rules out only a limit of 0. Limits of 1 to 5 are therefore allowed, and the subtraction has no valid result for them.

Two inputs show the damage, both with 200 octets of content, a client that accepts segments and a device that sends them. With a limit of 5, segmentLength is 0 and SegmentCount divides by it, which is undefined behaviour. With a limit of 4, the subtraction wraps to the largest std::size_t value. The sum inside SegmentCount then wraps as well, and count becomes 0. A count of 0 exceeds no maximum, so the request passes the test against the segment maximums with a plan that makes no sense. With the check in place, both limits throw Abort with BufferOverflow before SegmentCount is called.

I put the check and the subtraction together in one small helper, SegmentLengthWithin, so that the length cannot be computed without the check. Raising the limit to 6 instead would also avoid the bad arithmetic, but it would send APDUs longer than the filter asked for and hide the conflict. Checking directly after the onAck call would be too early, because a short answer can still fit unsegmented: 2 octets of content and a ComplexAckHead of 3 fit a limit of 5 exactly. BufferOverflow suits the case because the code already uses it when the content does not fit the allowed segments. ApduTooLong is probably meant for a received request that is too long, so I leave it alone.

The boundary has to be exact. A limit equal to SegmentHead must abort, because a header without content carries nothing forward. A limit of 6 leaves one octet per segment, so 200 octets still make 200 segments, subject to the segment maximums as before. A limit of 50 still gives 45 octets per segment and 5 segments. The call stays after the test for segmentation support, so a client that accepts no segments still gets SegmentationNotSupported, whatever the limit is. The thrown type is the same Abort that the neighbouring test throws, so it needs no new handling. The comment next to the filter call should also say what happens to a limit that is too small.

A test should install a filter that sets the limit, then send a request whose ack is too long for one APDU. Limits of 4 and 5 should each give one Abort with BufferOverflow, and a limit of 6 should still start a segmented answer if neither side sets a segment maximum. A further case with a limit of 5 and a client without segmentation should pin down that SegmentationNotSupported comes first.

@@ -35,6 +35,16 @@
 // Limit on concurrent segmented answers; a request that would need one more is aborted with
 // OutOfResources.
 constexpr std::size_t MostTransactions = 32;
+
+// The octets of content that one segment can hold if its whole APDU has at most `longest` octets.
+// An ack filter may lower the limit so far that the header of a segment fills or exceeds it. No
+// number of segments can carry the content then, so the request is aborted with BufferOverflow.
+std::size_t SegmentLengthWithin(std::size_t longest) {
+    if (longest <= answers::SegmentHead) {
+        throw Abort{AbortReason::BufferOverflow};
+    }
+    return longest - answers::SegmentHead;
+}
 
 // Pairs every APDU with the same peer and priority, keeping their order.
 std::vector<Answer> Addressed(Peer const& peer, std::uint8_t priority, std::vector<Octets> apdus) {
@@ -136,7 +146,8 @@
     Octets content = ack.Take();
     std::size_t longest = LongestApdu(request);
     // The filter may change both the content and the limit, so the fit test below uses the
-    // filtered values.
+    // filtered values. A limit that is too small even for segments is not an error yet: a short
+    // answer can still fit unsegmented, and AnswerInSegments aborts the others.
     if (onAck) {
         onAck(request.serviceChoice, content, longest);
     }
@@ -163,8 +174,9 @@
         throw Abort{AbortReason::SegmentationNotSupported};
     }
     // Each segment spends SegmentHead octets on its header, so the rest of the limit holds
-    // content.
-    std::size_t const segmentLength = longest - answers::SegmentHead;
+    // content. Without such a rest this aborts, so segmentLength is above 0, as SegmentCount and
+    // SegmentedAnswer need it.
+    std::size_t const segmentLength = SegmentLengthWithin(longest);
     std::size_t const count = SegmentedAnswer::SegmentCount(content.size(), segmentLength);
     // A maximum of 0 on either side means no limit; exceeding either one aborts with
     // BufferOverflow before any transaction is stored.
